`HC_Optimize_Segment_Tree` misreads "on" and "off" as option values. "segment names = on" and "reorganize = on" are accepted but select nothing, although the bare options turn on their defaults. A caller who writes "on" therefore gets no name or attribute pass and no error. Parentheses are also treated unevenly: "segment names = (record)" works, but "(on)" and "(off)" are rejected for switches and word options alike. We want "on" to mean the same as the bare option, and "on" and "off" to be understood with or without one enclosing pair of parentheses. Other values, and the existing error texts, should stay as they are.

The fault is in how `ApplyOption` interprets an option's value. It computes one boolean, `on`, which is false for a negated option or for the value "off". Each kind of option then inspects `option.value` again to separate the bare form, the value "on" and everything else. The two kinds do this differently, and the word sets get one case wrong.

For a word set, `chosen` starts all false. The defaults are copied in only when `option.value.empty()` holds, and words are looked up only when the value is neither empty nor "on". The value "on" therefore falls between the two conditions: it is not empty, so it misses the defaults, and it is excluded from the lookup. `chosen` stays all false, and the loop that follows writes it to every field of the set.

With "segment names = on", `on` is true and the value is the text "on". The defaults are skipped, the word loop is skipped, and `chosen` is {false, false, false}, so `discardNames`, `recordNames` and `sequenceNames` are all written false. The bare "segment names" gives {true, false, false}, which is discard only. As things stand, "segment names = on" has exactly the effect of "segment names = off", and nothing is reported.

"reorganize = on" fails in the same way: the bare form selects attributes, while "on" selects neither attributes nor spatial. "preserve user data = on" happens to give the right answer, because the bare form of that option turns nothing on either. That coincidence makes the fault easy to miss if someone tries only that option.

The second weakness is parentheses. `ValueWords` strips one enclosing pair, so "(record)" and "record" give the same word, and the comment on `Option` in the option parser's header says that a value may be a parenthesised list. The comparisons with "on" and "off" only trim blanks, though. A caller who always puts values in parentheses can name words but cannot say on or off.

Take "merge shells = (off)". `Trim` leaves "(off)", which does not equal "off", so `on` is true. The value is neither empty nor "on", so the switch reports that the optimize option "merge shells" takes no value and returns false. "segment names = (off)" reaches the word lookup instead, where the parentheses are stripped and "off" is reported as an unknown value. Each message points the caller at the wrong problem, since the unparenthesised form of the same value is accepted.

The smallest repair would be to add an "or equals on" test to the line that copies the defaults. That would fix the first fault but leave the interpretation spread over three conditions, and the parentheses would then have to be handled in each of them. I prefer to decide once what the option asks for. There are exactly three answers: off, on, or some other value. A small enum, `Request`, names them, and `ReadRequest` produces one from an `Option`. A switch and a word set then both branch on the same answer, and no value can slip between two conditions any more.

`ReadRequest` tests in a deliberate order. Negation comes first, so a negated option is off whatever value it carries, which is what the present `on` does too. An empty value comes next and means on. After that, the value without its enclosing parentheses is compared with "off" and "on", ignoring case. Anything left is `Request::Value`.

The parenthesis stripping already exists inside `ValueWords`, so I move it into a helper, `InnerValue`, that both readers use. It trims again after stripping, because "( off )" would otherwise still carry blanks into the comparison. `ValueWords` is not affected by that second trim, since `SplitList` trims its items anyway. Only one pair is removed, as now, so "((off))" remains an error for both kinds of option.

I considered recognising on and off from the result of `ValueWords`, by checking for a single word. That would also accept "merge shells = (off,)", because empty items are dropped, and a switch that today rejects a malformed value would become lenient for no reason. Comparing the whole inner text keeps that an error. It also means that "record, off" is still treated as a list of words, and "off" is still reported there as unknown.

With the three-way answer in place, the word lookup can move into its own function, `ChooseFields`, which fills `chosen` for one word set. It copies the defaults for `Request::On`, returns early for `Request::Off` with `chosen` still all false, and looks up the words for `Request::Value`. The lookup itself does not change: null slots are still skipped, and an unknown word still stops with the same message. `ApplyOption` keeps the final loop that writes every field of the set.

Running the two examples under the new logic, "segment names = on" gives `Request::On`, so `chosen` becomes the defaults {true, false, false} and only `discardNames` is set. "merge shells = (off)" gives `Request::Off`, so `mergeShells` is written false and the option succeeds. "merge shells = 3" gives `Request::Value` and is reported exactly as before. "reorganize = spatial" still yields {false, true, false}, so a default that is not named is still cleared.

Two results change for strings that are accepted today: a caller who passes "segment names = on" now really gets the names discarded, and one who passes "reorganize = on" gets the attributes choice. That is visible, but it is what the words ask for, and anyone who wants the pass off has "no segment names" or the value "off". An empty pair of parentheses on a word set still names no words and clears the set, and on a switch it is still an error. I leave both alone, because "()" says neither on nor off.

The comments need care as well. The one on `WordSet` says that only the bare option means the defaults, and the one above `kWordSets` describes only the bare forms, so both should mention "on". The comment in the switch branch should say that "on" and "off" are the accepted values, and that the check does not apply to a negated option.

Tests can work through `ParseOptimizeOptions` alone, since `OptimizeChoices` exposes every field. They should pin down that "segment names = on" and "reorganize = ON" give the same choices as the bare options, and that "(on)" and "( off )" work for a switch and for a word set. They should also check that "off" after an earlier "segment names = record" clears the set, and that "merge shells = 3", "merge shells = (off,)" and "segment names = (record, off)" still fail. A check that "preserve user data = on" turns nothing on would guard against someone giving it defaults by accident.

@@ -13,18 +13,40 @@
 
 namespace {
 
+// A value without the blanks around it and without one pair of enclosing parentheses, so that
+// "(merge, localize)" and "merge, localize", or "(off)" and "off", read the same.
+std::string_view InnerValue(std::string_view value) {
+    value = Trim(value);
+    if (value.size() >= 2 && value.front() == '(' && value.back() == ')')
+        value = Trim(value.substr(1, value.size() - 2));
+    return value;
+}
+
 // A value's words: "merge", "(merge, localize)"; lower case.
 std::vector<std::string> ValueWords(std::string_view value) {
-    // Blanks are trimmed first, then one pair of enclosing parentheses is stripped, so "(merge,
-    // localize)" and "merge, localize" give the same words. Empty items, as from "a,,b", are
-    // dropped, and each word is lowered before it is compared.
-    value = Trim(value);
-    if (value.size() >= 2 && value.front() == '(' && value.back() == ')')
-        value = value.substr(1, value.size() - 2);
+    // Empty items, as from "a,,b", are dropped, and each word is lowered before it is compared.
     std::vector<std::string> words;
-    for (std::string_view item : SplitList(value, ','))
+    for (std::string_view item : SplitList(InnerValue(value), ','))
         if (!item.empty()) words.push_back(CollapseBlanks(ToLower(item)));
     return words;
+}
+
+// What an option asks for, read the same way for a switch and for a word set.
+enum class Request {
+    Off,   // negated, or the value "off"
+    On,    // the bare option, or the value "on"
+    Value, // any other value
+};
+
+Request ReadRequest(const Option& option) {
+    // A negated option is off whatever its value. "on" and "off" count in any case, but only as
+    // the whole value: "(off)" is off, while "record, off" is a list of words.
+    if (option.negated) return Request::Off;
+    if (option.value.empty()) return Request::On;
+    const std::string_view value = InnerValue(option.value);
+    if (EqualsIgnoreCase(value, "off")) return Request::Off;
+    if (EqualsIgnoreCase(value, "on")) return Request::On;
+    return Request::Value;
 }
 
 // A switch option: name is compared exactly with the parsed option's name, and field points at the
@@ -47,7 +69,8 @@
     Flag{"discard user data", &OptimizeChoices::discardUserData},
 };
 
-// Options whose value is a set of words; the bare option means its defaults.
+// Options whose value is a set of words; the bare option and the value "on" both mean its
+// defaults.
 struct WordSet {
     // words, fields and defaults line up by index; a nullptr word and field mark an unused third
     // slot in the two-word sets.
@@ -57,8 +80,8 @@
     std::array<bool, 3> defaults;
 };
 
-// A bare "segment names" means discard only, and a bare "reorganize" means attributes only. A bare
-// "preserve user data" turns nothing on.
+// Bare or with the value "on", "segment names" means discard only, "reorganize" means attributes
+// only, and "preserve user data" turns nothing on.
 constexpr std::array kWordSets = {
     WordSet{"segment names",
             {"discard", "record", "sequence"},
@@ -75,43 +98,50 @@
             {true, false, false}},
 };
 
+// Marks in chosen, which comes in all false, the fields of a word set that an option turns on;
+// false, with the word reported, when a word of the option's value is unknown.
+bool ChooseFields(const WordSet& set, const Option& option, Request request,
+                  std::array<bool, 3>& chosen) {
+    if (request == Request::On) chosen = set.defaults;
+    if (request != Request::Value) return true;
+    for (const std::string& word : ValueWords(option.value)) {
+        size_t i = 0;
+        // Null slots are skipped so that no word matches an unused slot, and i reaches 3 only when
+        // nothing matched. For example, "reorganize = spatial" gives i = 1, so chosen is {false,
+        // true, false} and attributes is cleared despite its default.
+        while (i < set.words.size() && !(set.words[i] && word == set.words[i]))
+            ++i;
+        if (i == set.words.size()) {
+            ReportError("unknown value \"" + word + "\" of the optimize option \"" + option.name +
+                        "\"");
+            return false;
+        }
+        chosen[i] = true;
+    }
+    return true;
+}
+
 bool ApplyOption(const Option& option, OptimizeChoices& choices) {
-    // on is false for a negated option or for the value "off" in any case; a switch then clears
-    // its field, and a word set clears every field it owns.
-    const bool on = !option.negated && !EqualsIgnoreCase(Trim(option.value), "off");
+    // When the request is off, a switch clears its field, and a word set clears every field it
+    // owns.
+    const Request request = ReadRequest(option);
     for (const Flag& flag : kFlags) {
         if (option.name != flag.name) continue;
-        // A switch that is on accepts only no value or "on". For example, "merge shells = 3" is an
-        // error, while "merge shells = off" clears the field.
-        if (on && !option.value.empty() && !EqualsIgnoreCase(Trim(option.value), "on")) {
+        // Unless it is negated, a switch accepts only no value, "on" or "off". For example, "merge
+        // shells = 3" is an error, while "merge shells = off" clears the field.
+        if (request == Request::Value) {
             ReportError("the optimize option \"" + option.name + "\" takes no value");
             return false;
         }
-        choices.*flag.field = on;
+        choices.*flag.field = request == Request::On;
         return true;
     }
     for (const WordSet& set : kWordSets) {
         if (option.name != set.name) continue;
-        // chosen starts all false, so any field whose word is not named ends cleared, even one
-        // whose default is true.
+        // chosen starts all false, so when the value names words, any field whose word is not
+        // among them ends cleared, even one whose default is true.
         std::array<bool, 3> chosen{};
-        if (on && option.value.empty()) chosen = set.defaults;
-        if (on && !option.value.empty() && !EqualsIgnoreCase(Trim(option.value), "on")) {
-            for (const std::string& word : ValueWords(option.value)) {
-                size_t i = 0;
-                // Null slots are skipped so that no word matches an unused slot, and i reaches 3
-                // only when nothing matched. For example, "reorganize = spatial" gives i = 1, so
-                // chosen is {false, true, false} and attributes is cleared despite its default.
-                while (i < set.words.size() && !(set.words[i] && word == set.words[i]))
-                    ++i;
-                if (i == set.words.size()) {
-                    ReportError("unknown value \"" + word + "\" of the optimize option \"" +
-                                option.name + "\"");
-                    return false;
-                }
-                chosen[i] = true;
-            }
-        }
+        if (!ChooseFields(set, option, request, chosen)) return false;
         // Every field of the set is written, not only those named; a null field is skipped.
         for (size_t i = 0; i < set.fields.size(); ++i)
             if (set.fields[i]) choices.*set.fields[i] = chosen[i];
